Shrinking a captured frame to half size does more work per pixel than a plain 2 x 2 average needs, and the contact sheet writes all of its pixels twice before anything is drawn on it. The demo command shrinks a stage picture for every frame it captures, so this cost grows with the stage size and the number of frames. Please make both steps cheaper. The output must stay identical, pixel for pixel: same rounding, same zero fourth byte, same handling of odd sizes and of pictures one pixel wide or high, same sheet background.

The inner loop of HalfSize is the part that runs once per output pixel. For each one it clamps two column indices with std::min, then calls the average lambda three times, once per channel. Each of those calls extracts its channel from four pixels through a function pointer, so one output pixel costs twelve extractions, and the same four pixels are read again for each channel. An optimising compiler can probably inline the pointers, but the repeated masking and the clamps are still written into the loop. The demo command passes its stage pictures through this function for the frames it captures, so the loop covers a large share of the pixels this code handles.

The clamps are almost always useless. half.width is picture.width / 2, or 1 if that is larger. For any picture at least two pixels wide, 2 * x + 1 is therefore at most picture.width - 1 and the clamp never changes it. A picture 5 wide gives a half 2 wide and reads columns 0 to 3. Only a width of 1 needs help, because there x is 0 and column 1 does not exist. The same holds for rows. I can settle this once before the loops with an offset of 1 or 0 to the second column and another to the second row, which keeps the rule that a single column or row is counted twice.

For the averaging itself, red and blue can be summed in one uint32_t. Rgb puts blue in bits 0 to 7 and red in bits 16 to 23, with a free byte between them. Four channel values plus the rounding 2 come to at most 1022, which needs ten bits, so blue's sum cannot reach bit 16 and red's sum ends at bit 25. Green goes in a second sum, starting at bit 8. After the shift by two, the low bits of a higher channel land below that channel's own byte, and the mask discards them. The result needs two masked sums instead of three separate channel averages.

As an example, take four pixels whose red is 255, whose green is 0 and whose blue values are 10, 11, 11 and 11. Today red gives (1020 + 2) / 4 = 255 and blue gives (43 + 2) / 4 = 11, so the pixel is 0x00FF000B. In the packed form the sum is 0x03FC002B, and adding 2 to each channel makes it 0x03FE002D. Shifting by two gives 0x00FF800B, and the mask leaves 0x00FF000B, the same value. The stray bit 15 in the intermediate value shows why the mask after the shift is necessary.

I considered the well-known trick of averaging pairs and then averaging the two results. It avoids the wider sums, but it rounds twice and can differ by one from the present result. Since the pictures have to stay the same, I keep a single sum with a single rounding. The fourth byte also has to stay 0 whatever the source holds there. Neither mask covers it, so it drops out just as it does through Rgb today.

The loop bound deserves attention as well. out points to uint32_t and half.width is an int32_t, and C++ allows an object to be accessed through the signed or unsigned counterpart of its type. A compiler may therefore have to assume that a write to out[x] changes half.width and load it again for every pixel. Copying the width into a local removes that doubt and probably makes the loop easier to vectorise.

DrawContactSheet has a smaller waste of the same kind. The Picture constructor that takes a width and a height fills the pixels with zeros, and std::fill immediately overwrites all of them with kBackground. Starting from an empty Picture, setting its two dimensions and assigning the pixel vector with the background colour writes each pixel once. The dimensions and the colour are the same as before, and the drawing that follows starts from an identical sheet.

A test should compare HalfSize with a plain per-channel average over varied pixels, including all channels at 255, sums that fall on each remainder modulo 4, and a non-zero fourth byte in the source. The sizes should include 1 x 1, 1 x 4, 4 x 1 and 5 x 3, because those exercise the two offsets and the dropped odd column and row. For the sheet, checking its dimensions, the length of its pixel vector and a background pixel in the margin is enough to pin down the new initialisation.

@@ -22,6 +22,10 @@
 constexpr int32_t kMargin = 16;
 constexpr int32_t kGap = 8;
 
+// Masks that split a pixel into two parts whose channels have room above them to be summed.
+constexpr uint32_t kRedBlue = Rgb(0xFF, 0, 0xFF);
+constexpr uint32_t kGreen = Rgb(0, 0xFF, 0);
+
 // Clips at the right and bottom edges only, so `left` and `top` must not be negative and `left`
 // must not pass the target's width.
 void Blit(Picture& target, const Picture& source, int32_t left, int32_t top) {
@@ -30,6 +34,17 @@
     uint32_t* out = target.Row(top + y) + left;
     std::copy(in, in + std::min(source.width, target.width - left), out);
   }
+}
+
+// Averages four pixels channel by channel; the fourth byte of the result is 0. Red and blue share
+// one sum: four channel values and the 2 come to 1022 at most, which is ten bits, so blue's sum
+// never reaches red's at bit 16.
+// Adding 2 before dividing by 4 rounds to nearest: 10, 11, 11 and 11 sum to 43, and 45 / 4 gives
+// 11 instead of 10.
+uint32_t AverageOfFour(uint32_t p, uint32_t q, uint32_t r, uint32_t s) {
+  const uint32_t red_blue = (p & kRedBlue) + (q & kRedBlue) + (r & kRedBlue) + (s & kRedBlue);
+  const uint32_t green = (p & kGreen) + (q & kGreen) + (r & kGreen) + (s & kGreen);
+  return (((red_blue + Rgb(2, 0, 2)) >> 2) & kRedBlue) | (((green + Rgb(0, 2, 0)) >> 2) & kGreen);
 }
 
 }  // namespace
@@ -41,19 +56,17 @@
 
 Picture HalfSize(const Picture& picture) {
   Picture half(std::max(1, picture.width / 2), std::max(1, picture.height / 2));
+  // A picture one pixel wide or high has no second column or row, so its only one counts twice.
+  const int32_t right = picture.width > 1 ? 1 : 0;
+  const int32_t below = picture.height > 1 ? 1 : 0;
+  // A local, since the compiler must assume that writing to `out` could change half.width.
+  const int32_t width = half.width;
   for (int32_t y = 0; y < half.height; ++y) {
-    const uint32_t* a = picture.Row(std::min(2 * y, picture.height - 1));
-    const uint32_t* b = picture.Row(std::min(2 * y + 1, picture.height - 1));
+    const uint32_t* a = picture.Row(2 * y);
+    const uint32_t* b = picture.Row(2 * y + below);
     uint32_t* out = half.Row(y);
-    for (int32_t x = 0; x < half.width; ++x) {
-      const int32_t x0 = std::min(2 * x, picture.width - 1),
-                    x1 = std::min(2 * x + 1, picture.width - 1);
-      auto average = [&](uint32_t (*channel)(uint32_t)) {
-        // Adding 2 before dividing by 4 rounds to nearest: 10, 11, 11 and 11 sum to 43, and 45 / 4
-        // gives 11 instead of 10.
-        return (channel(a[x0]) + channel(a[x1]) + channel(b[x0]) + channel(b[x1]) + 2) / 4;
-      };
-      out[x] = Rgb(average(RedOf), average(GreenOf), average(BlueOf));
+    for (int32_t x = 0; x < width; ++x) {
+      out[x] = AverageOfFour(a[2 * x], a[2 * x + right], b[2 * x], b[2 * x + right]);
     }
   }
   return half;
@@ -77,8 +90,11 @@
   const int32_t width = grid_left + int32_t(columns.size()) * (cell_w + kGap) - kGap + kMargin;
   const int32_t height =
       kMargin + title_h + header_h + int32_t(rows.size()) * (cell_h + kGap) - kGap + kMargin;
-  Picture sheet(width, height);
-  std::fill(sheet.pixels.begin(), sheet.pixels.end(), kBackground);
+  // Sized by hand, because Picture(width, height) would first fill the pixels with zeros.
+  Picture sheet;
+  sheet.width = width;
+  sheet.height = height;
+  sheet.pixels.assign(size_t(width) * size_t(height), kBackground);
   DrawText(sheet, kMargin, kMargin, title, kTitle, 3);
   const int32_t grid_top = kMargin + title_h + header_h;
   for (size_t c = 0; c < columns.size(); ++c) {
